Other programs that share the outbound do not always write names in the case we expect. The folder of a node in another zone or of a point is missed when its name on disk differs in case, so its mail stays there. A lock such as "00FF000F.BSY" is ignored, and we start on a node that another mailer is using. Worse, a flow line whose file exists under a differently cased path is marked done without being sent. Folders, locks and files named in flow lines should be found whatever their case, with the spelling as written taking precedence.

The outbound is a shared directory. Tossers, file processors and other mailers write into it, and some of them come from systems where the case of a name means nothing. The outbound rules already classify a node's packets and flow files ignoring case, but three lookups around that step use one exact spelling: the node's folder, the node's lock, and the files that flow lines name. On a case-sensitive file system each of them can miss something that is there.

The folder is the simplest of the three. `NodeFolder` joins the parent of the outbound directory with `files.folder` and returns the result without looking at the disk. Take a configured directory "/home/ov/OUTBOUND", our zone 2 and node 255/15 in zone 3. `NodeFilesFor` is given "OUTBOUND", so the folder is probably "OUTBOUND.003", and the present code returns "/home/ov/OUTBOUND.003". If the tosser has made "/home/ov/outbound.003", the listing of the computed path is empty, nothing is due, and the packet waits there with no sign of trouble.

The lock matters more, because missing it breaks an agreement with another program. `NodeBusy` examines only `files.Busy()`, and `PrepareNode` relies on `O_EXCL` for that same spelling. With "00FF000F.BSY" in the folder, `NodeBusy` returns false for "00ff000f.bsy", and the exclusive open succeeds because that exact name is free. Two mailers then rename and delete the same node's files. The mail line also asks `NodeBusy` about a node, so a wrong answer there affects more than the outbox.

The flow lines are where mail is actually lost. `AddFlow` takes the path from `FlowEntryPath`, and if `IsPlainFile` fails it calls `MarkLine` and moves on. A line "^/srv/mail/TICK1.ZIP" with "/srv/mail/tick1.zip" on disk is therefore marked done, although the file is present and was never sent. Marking is right for a file that is really gone, so I keep that rule and make the code look properly before it concludes that.

I want one search that serves both the folder and the flow paths. `FindOnDisk` takes a starting path, the rest of the path and a test for what is wanted, either `IsFolder` or `IsPlainFile`. It tries the path as given first and returns it unchanged when it passes. An outbound whose names already match therefore resolves exactly as it does today, without any extra directory listing in this step. Only when that fails does it compare names ignoring case.

The search goes component by component, since any directory in the path may be spelled differently, not just the last name. A greedy walk that settles on the first matching directory would be shorter, but it can go wrong. If "/srv/Mail" exists but is empty and "/srv/MAIL/tick1.zip" is the real file, a line for "/srv/Mail/TICK1.ZIP" would stop in the empty directory and the line would be marked done. `FindBelow` therefore recurses and tries the next spelling when one leads nowhere. The cost is a listing for each directory on the way, paid only when the path as given fails.

When several spellings fit, the choice has to be stable, because a "^" line deletes the file it resolves to. `readdir` promises no order, so `NamesIgnoringCase` puts the name as written first and sorts the others in byte order. It puts the written name first even when the listing does not contain it. That keeps the root directory, ".." and a directory that can be entered but not listed working as ordinary components.

For the flow example, the first test on "/srv/mail/TICK1.ZIP" fails. The walk then reaches "/srv/mail", finds "tick1.zip" and returns "/srv/mail/tick1.zip". That path goes into the item, so it is the real file that is sent and later deleted. If no spelling names a plain file, the result is empty and the line is marked as before. An entry that `FlowEntryPath` refuses with an empty string is not searched for at all, so the refusal stands.

For the folder example, `NodeFolder` now returns "/home/ov/outbound.003". If no matching folder exists, it falls back to the computed name, which leaves its callers with a path that lists as empty, just as now. If both spellings exist, the exact one wins and the other is not read. Reading several folders would mean a lock in each of them, and I do not want to take that on here.

The lock needs two checks, because `O_EXCL` protects one spelling only. `TakeLock` first looks for the lock name in another case, so we normally do not even create our file beside a foreign one. After creating ours it looks again, since another mailer may have created its own in between. If one has appeared, `TakeLock` removes our file and returns false, and `PrepareNode` records the node as busy. Our lock is still created under `files.Busy()` and still holds the pid, so what other programs see of us does not change.

I considered creating the lock in every likely spelling, but that would litter the folder and still not cover mixed case. Matching the listing with `SameIgnoringCase` covers any mix of ASCII letters, and ASCII is enough for hex names with a short extension. I compare the letters by hand instead of using the locale functions, so the result does not depend on the process locale.

Moving the open into `TakeLock` leaves `PrepareNode` with a single failure branch, and `m_locks` still receives the path only after the lock is ours. That order matters: a lock we backed away from must not be recorded, or a later clean-up would try to remove a file that might by then belong to someone else. `NodeBusy` keeps its test of the link itself for the exact name. For other spellings it uses the listing, which also names dangling links, so both routes agree on what counts as a lock.

One consequence deserves attention. Two flow lines that spell the same file differently now resolve to the same path and are both queued, where the misspelled one used to be marked as missing. That is what two identically spelled lines already do, because `AddFlow` pushes an item for each line without comparing paths. I leave that behaviour alone. The name announced to the peer will probably follow the spelling on disk, since the item's path is what gets sent.

Tests should pin down each lookup separately. With "OUTBOUND" configured and "outbound.003" on disk, a zone 3 packet should be prepared. With "00FF000F.BSY" present, `NodeBusy` should return true, `Prepare` should give no paths and list the node in `BusyNodes`, and no "00ff000f.bsy" should remain. A flow line in the wrong case should yield the path on disk and stay unmarked until it is sent, while a line with no matching file should still be marked. Finally, with both "a.zip" and "A.ZIP" present, the spelling in the line should decide which one is sent.

@@ -4,6 +4,9 @@
  * position of a path in the returned list is the index FileEnded expects. Finish gives unsent
  * packets their names back, removes completed flow files and then drops the locks. The flow files
  * on disk hold the progress, so each mark is written out as it happens.
+ *
+ * Other programs write into the outbound too, and not all of them keep to one case. Folders, locks
+ * and the files that flow lines name are therefore looked for as written first, then ignoring case.
  */
 #include "emsi/files/outbound_directory.h"
 
@@ -12,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -31,7 +36,8 @@
 constexpr uint32_t kPacketNameTries = 4096;
 
 // A folder that cannot be opened gives an empty list, so PrepareNode finds nothing due and makes
-// no lock. Directories are listed too; IsPlainFile sorts them out later.
+// no lock, and NamesIgnoringCase finds no other spelling. Directories are listed too; IsPlainFile
+// sorts them out later.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -52,6 +58,56 @@
     return true;
 }
 
+// Only ASCII letters are folded, whatever the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spellings of name to try in folder: name itself, then the entries that differ from it only
+// in case. Those are sorted, since readdir gives no fixed order. The name itself is not checked,
+// so "/", ".." and the contents of a folder that cannot be listed work as well.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& entry : Listing(folder))
+        if (entry != name && SameIgnoringCase(entry, name)) others.push_back(entry);
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> names{name};
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// Says whether a path is the kind of thing looked for (IsPlainFile, IsFolder).
+using PathTest = bool (*)(const std::string& path);
+
+// Follows the parts of a path from start on. A spelling that leads nowhere is given up for the
+// next one: "Mail" may be an empty folder beside the "MAIL" that holds the file.
+std::string FindBelow(const fs::path& start, fs::path::iterator part, fs::path::iterator end,
+                      PathTest wanted) {
+    if (part == end) return wanted(start.string()) ? start.string() : std::string();
+    std::string folder = start.empty() ? "." : start.string();
+    for (const std::string& name : NamesIgnoringCase(folder, part->string())) {
+        std::string found = FindBelow(start / name, std::next(part), end, wanted);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path on disk that rest, taken from start, stands for: as written when that passes the test,
+// else with the case of its parts ignored; "" when nothing passes. The case of start is kept.
+std::string FindOnDisk(const fs::path& start, const fs::path& rest, PathTest wanted) {
+    std::string asWritten = (start / rest).string();
+    if (wanted(asWritten)) return asWritten;
+    return FindBelow(start, rest.begin(), rest.end(), wanted);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsPlainFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -79,7 +135,32 @@
 
 namespace {
 
-// The folder of a node's files and their base name.
+// True when the listing holds the lock busyName in another case ("00FF000F.BSY"). The exact name
+// is left to the callers, which test for it without a listing.
+bool HasOtherCaseLock(const std::vector<std::string>& listing, const std::string& busyName) {
+    return std::any_of(listing.begin(), listing.end(), [&busyName](const std::string& name) {
+        return name != busyName && SameIgnoringCase(name, busyName);
+    });
+}
+
+// Makes the lock busyName in folder. False when it cannot be made or another mailer holds the
+// node under any spelling of the lock; no lock of ours is left then.
+bool TakeLock(const std::string& folder, const std::string& busyName) {
+    if (HasOtherCaseLock(Listing(folder), busyName)) return false;
+    std::string lock = folder + "/" + busyName;
+    int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    std::string pid = std::to_string(getpid()) + "\n";
+    (void)!write(fd, pid.data(), pid.size());
+    close(fd);
+    // O_EXCL guards our spelling only. A lock in another case may have come since the first look,
+    // and its owner cannot be expected to notice ours, so we are the ones to step back.
+    if (!HasOtherCaseLock(Listing(folder), busyName)) return true;
+    unlink(lock.c_str());
+    return false;
+}
+
+// The folder of a node's files, as it is spelled on disk, and their base name.
 std::pair<std::string, NodeFiles> NodeFolder(const std::string& directory, uint32_t ourZone,
                                              const FidoAddress& node) {
     fs::path outbound = fs::path(directory).lexically_normal();
@@ -87,7 +168,10 @@
     // "/home/ov/OUTBOUND", so the filename handed to NodeFilesFor is "OUTBOUND".
     if (outbound.filename().empty()) outbound = outbound.parent_path();
     NodeFiles files = NodeFilesFor(outbound.filename().string(), ourZone, node);
-    return {(outbound.parent_path() / files.folder).string(), files};
+    std::string folder = FindOnDisk(outbound.parent_path(), files.folder, IsFolder);
+    // Without such a folder in any case the computed name is given; its listing is empty.
+    if (folder.empty()) folder = (outbound.parent_path() / files.folder).string();
+    return {folder, files};
 }
 
 }  // namespace
@@ -96,8 +180,10 @@
     auto [folder, files] = NodeFolder(directory, ourZone, node);
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link counts as a lock, just as it
-    // makes the O_EXCL open in PrepareNode fail.
-    return fs::exists(fs::symlink_status(folder + "/" + files.Busy(), ec));
+    // makes the O_EXCL open in TakeLock fail.
+    if (fs::exists(fs::symlink_status(folder + "/" + files.Busy(), ec))) return true;
+    // TakeLock respects a lock in another case as well, so it counts here too.
+    return HasOtherCaseLock(Listing(folder), files.Busy());
 }
 
 void OutboundDirectory::PrepareNode(const FidoAddress& node) {
@@ -109,15 +195,11 @@
     if (due.empty()) return;
     // The lock comes first: another mailer that holds it owns the node's files now.
     std::string lock = folder + "/" + files.Busy();
-    int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
+    if (!TakeLock(folder, files.Busy())) {
         m_busy.push_back(node);
         return;
     }
-    std::string pid = std::to_string(getpid()) + "\n";
-    (void)!write(fd, pid.data(), pid.size());
-    close(fd);
-    // Recorded only after the open succeeded, so Finish removes no lock that another mailer made.
+    // Recorded only after TakeLock succeeded, so Finish removes no lock that another mailer made.
     m_locks.push_back(lock);
     // Listed again under the lock: the node's files may have changed meanwhile.
     for (const OutboundFile& file : FilesToSend(Listing(folder), files.base, m_setup.holdToo)) {
@@ -162,7 +244,10 @@
     m_flowFiles.push_back(flowFile);
     for (const FlowEntry& entry : ReadFlowFile(text)) {
         std::string path = FlowEntryPath(folder, entry.path);
-        if (path.empty() || !IsPlainFile(path)) {
+        // A refused entry stays "". For the others the path on disk is what gets sent, and later
+        // emptied or deleted; a line is given up only when no spelling of it names a file.
+        if (!path.empty()) path = FindOnDisk("", path, IsPlainFile);
+        if (path.empty()) {
             MarkLine(flowFile, entry.lineStart);
             continue;
         }
